Clearing part of the live layer writes zeros into every row of the cleared area, even where the area spans the full width of the picture. Those pages then stay resident, and pages nobody has painted on become resident just because they were cleared. When a cleared rectangle covers full rows of the layer's own reserved memory, the memory wholly inside it should go back to the system, as far as the system's page rules allow. The picture must look the same afterwards: the area transparent, the pixels outside it untouched. Narrower rectangles should keep working as they do now.

The live layer exists so that a stroke costs the pages of its band and not those of the window. The region overload of `clear` works against that. For each rectangle it intersects with the picture and then runs `std::memset` over every row. A write of zeros is still a write: a page that had been painted stays resident, and a page that was never touched becomes resident although it already read as zeros.

The platform layer already offers what is needed. `Platform::discardZeroedMemory` takes reserved memory that starts and ends on page bounds, gives it back, and promises that it reads as zeros again. Transparent is all zero bytes in this format, as the comment in `clear` says, so a discarded range and a zeroed range show the same picture. The only question is which parts of a rectangle may be discarded.

Only a rectangle as wide as the picture covers one contiguous range of bytes whatever its height, because its rows follow each other without a gap. In a narrower one, each row is followed by pixels that must survive, so a range over several rows cannot be handed back. I therefore keep the row loop for narrow rectangles and add a separate branch for full-width ones. Looking for whole pages inside single rows would require the real page size, which this code does not know.

What it does have is `kReserveUnit`, 64 KiB, described as a multiple of every page size. Since the reservation starts on a page bound, any offset that is a multiple of `kReserveUnit` from its start is also on a page bound. So I round the start of the range up and its end down to that unit, discard what lies between, and write zeros into the leftovers at both ends. This gives back slightly less than page-exact rounding would, but it needs no new platform query and is correct on each system the constant was chosen for.

The end of the picture deserves special treatment. `reservationBytes` rounds the pixel bytes up to a whole unit, so the bytes after the last pixel are padding that nobody paints. When the rectangle reaches the bottom row, the end can be rounded up instead of down, and the last unit goes back too. A full-width rectangle over the whole picture then discards the entire reservation with no writes. If nothing can be discarded, the zeros must stop at the last pixel, otherwise the fallback would touch padding pages for no reason. The helper therefore keeps the pixel end and the discard end apart.

Take a 1920 by 1080 layer, where a row is 7680 bytes, and clear rows 50 to 149 at full width. The range runs from byte 384000 to byte 1152000. Today all 768000 bytes are written. With the new branch the bounds become 393216 and 1114112, so 720896 bytes, which is 11 units, go back to the system. Only 9216 bytes before them and 37888 bytes after them are written.

Now clear the last 100 rows of the same layer. The range runs from 7526400 to 8294400, and today it is again 768000 bytes of writes. The start rounds up to 7536640, and the end rounds up to 8323072 because the rectangle reaches the bottom. That is 12 units given back and 10240 bytes written. A rectangle of 200 by 300 pixels in this layer, by contrast, still takes the row loop and writes 800 bytes in each of its 300 rows.

Discarding is safe only while the image paints into the reserved memory alone. `ownsMemory` is there for exactly that question, so the branch asks it for each rectangle. If a copy shares the pixels, the code falls through to `scanLine`, which detaches first, so the copy keeps what it shows. Memory that came from the allocator also takes the row loop, because no reservation is recorded for it. Inside the branch I fetch the address through `m_image.bits()` rather than a const accessor: with a sole owner it copies nothing, and Qt still sees the image as modified, just as it does with `scanLine`.

The discard may also be refused, since `discardZeroedMemory` returns false where the system cannot do it and leaves the zeros to the caller. The helper then writes the whole pixel range with a single `std::memset`. The same path serves a band too thin to contain a whole unit, such as a single row of 7680 bytes in the middle of the layer. The result is correct in each case, and only the memory saving differs.

The rounding up already stands in `reservationBytes`. I move that expression into a small function and have both places use it, because the bottom-row case depends on arriving at precisely the size that was reserved. Its counterpart for rounding down sits beside it. The signatures of the class stay as they are, so callers have nothing to adapt.

A test should paint the layer opaque, clear a full-width band in the middle, and check that the rows just above and below it keep their colour while the band reads as zero. It should repeat this for a band reaching the bottom row, a band of one row, a narrow rectangle, and a region that extends past the picture. Another case should hold a copy of the image during the clear and check that the copy is unchanged. Residency depends on the system, so I would pin down the pixels and leave memory measurements out of the portable tests.

@@ -7,8 +7,21 @@
 namespace {
 
 // Reservations are whole multiples of this (a multiple of every page size),
-// so that the memory can go back whole.
+// so that the memory can go back whole, or in units of this size counted from
+// the start of the reservation.
 constexpr std::size_t kReserveUnit = 64 * 1024;
+
+// The first unit bound at or after that many bytes.
+constexpr std::size_t roundedUpToUnit(std::size_t bytes)
+{
+    return (bytes + kReserveUnit - 1) / kReserveUnit * kReserveUnit;
+}
+
+// The last unit bound at or before that many bytes.
+constexpr std::size_t roundedDownToUnit(std::size_t bytes)
+{
+    return bytes / kReserveUnit * kReserveUnit;
+}
 
 struct Reservation {
     void *memory;
@@ -25,7 +38,25 @@
 std::size_t reservationBytes(QSize size)
 {
     const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
-    return (bytes + kReserveUnit - 1) / kReserveUnit * kReserveUnit;
+    return roundedUpToUnit(bytes);
+}
+
+// Zeroes the bytes from `begin` up to `end` of a reservation: the whole units
+// among them go back to the system, only the rest is written. `endsPicture`
+// says that `end` is the end of the last row: what follows it in its unit is
+// padding, and the unit can go back with it.
+void zeroReservedRange(uchar *memory, std::size_t begin, std::size_t end, bool endsPicture)
+{
+    const std::size_t first = roundedUpToUnit(begin);
+    const std::size_t last = endsPicture ? roundedUpToUnit(end) : roundedDownToUnit(end);
+    if (first >= last || !Platform::discardZeroedMemory(memory + first, last - first)) {
+        // No whole unit, or the system keeps it (the padding stays untouched).
+        std::memset(memory + begin, 0, end - begin);
+        return;
+    }
+    std::memset(memory + begin, 0, first - begin);
+    if (last < end)
+        std::memset(memory + last, 0, end - last);
 }
 
 } // namespace
@@ -85,12 +116,22 @@
     if (m_image.isNull())
         return;
     // Transparent is all zero bytes in this format: the rows are zeroed
-    // directly, without a painter.
+    // directly, without a painter, or their memory is given back where it
+    // reads as zeros again.
     const QRect bounds = m_image.rect();
+    const std::size_t rowBytes = std::size_t(m_image.bytesPerLine());
     for (const QRect &rect : area) {
         const QRect part = rect.intersected(bounds);
         if (part.isEmpty())
             continue;
+        if (part.width() == bounds.width() && ownsMemory()) {
+            // Full rows follow each other without a gap: one range of the
+            // reservation. (bits() copies nothing here, the image is detached.)
+            const std::size_t begin = std::size_t(part.top()) * rowBytes;
+            const std::size_t end = begin + std::size_t(part.height()) * rowBytes;
+            zeroReservedRange(m_image.bits(), begin, end, part.bottom() == bounds.bottom());
+            continue;
+        }
         const std::size_t bytes = std::size_t(part.width()) * 4;
         for (int y = part.top(); y <= part.bottom(); ++y)
             std::memset(m_image.scanLine(y) + part.left() * 4, 0, bytes);
